Dropping a .desktop file gives a poor entry today. The file is treated as an ordinary document or, when it has execute permission, as a program in its own right. The entry then carries the file's name as its title instead of the application it describes.

A dropped desktop entry for an application should give an entry that starts that application, with the name, arguments and working directory the file states, and with the file as the source of the icon. Desktop files that need a terminal, or whose command cannot be carried over faithfully, should behave as they do now.

EntryFromFile knows two kinds of dropped file. IsProgramFile accepts a file by its extension or by its execute permission, and anything it rejects goes to FindExecutableA as a document. A .desktop file is neither: it is a short text that describes how to start something else. Nothing in the present code reads that text, so the entry describes the text file and not the application.

The execute permission makes this worse. Many desktop files are marked executable, and the stat and access test in IsProgramFile then returns true for them. Program stays the path of the .desktop file, which the system most likely cannot run as a program. Without the permission, FindExecutableA probably finds a text editor or nothing at all, and neither result is what the user means by the drop.

Take /tmp/viewer.desktop with Type=Application, Name=Photo Viewer, Exec="/opt/viewer/run" --new %F and Path=/srv/photos, and let it be executable. Under the present lines the title is Viewer, IconFile and Arguments are empty, Program is /tmp/viewer.desktop and StartupDir is /tmp. If /opt/viewer/run is executable, the new lines give the title Photo Viewer, Program /opt/viewer/run, Arguments --new and StartupDir /srv/photos. IconFile becomes /tmp/viewer.desktop.

The icon needs no parsing of its own. ExtractIconA accepts a .desktop file as a source of icons, so it is enough to store the dropped path in IconFile and leave IconNumber at 0. Reading the Icon key here would mean resolving icon theme names, which the platform library probably does already. The copy into IconFile has to happen before Program is overwritten, and it does.

I read the file with a small parser and do not use GetPrivateProfileStringA, although that function looks like a natural fit. Profile functions on this API traditionally strip quotes and ignore case in keys, and I would have to check how this platform treats a quoted Exec value. The format I need is simple: lines in the [Desktop Entry] group, split at the first equals sign. Additional groups such as [Desktop Action new] end the main group, so their Exec lines do not interfere. A localised key such as Name[de] is a different key from Name and is therefore ignored.

The first word of Exec is the program, with or without double quotes. It is often a bare name, so it has to be resolved: StartupDir is otherwise taken from the slash in Program, and a bare name would leave it empty. FindCommand checks an absolute path directly and tries a bare name in each absolute directory of PATH. With PATH set to /usr/local/bin:/usr/bin and Exec=viewer %F, it returns /usr/bin/viewer if that is the first executable match, and StartupDir becomes /usr/bin when the entry has no Path.

FindCommand cannot use IsProgramFile for this check, because that function also accepts a name by its extension, whether or not the file exists. A search through PATH would then stop at the first directory for a command such as setup.exe. I therefore separate the permission test into IsExecutableFile and let IsProgramFile end with a call to it. The test itself is the same, so ordinary programs are recognised as before.

The rest of Exec becomes Arguments. Field codes such as %f and %U stand for files to open, and a plain start has none, so they disappear. A doubled percent sign becomes a single one: Exec=viewer --zoom 100%% gives --zoom 100%. Blanks left at either end by a dropped code are erased, while quotes around later arguments stay, because blanks separate arguments on the command line.

Some entries cannot be carried over faithfully, and for these ReadDesktopEntry returns false. Terminal=true asks for a terminal that an AppEntry has no field for. A backslash in Exec means an escape whose treatment on the launcher's command line I would have to check first. The codes %c and %k ask for the entry's own name or path, and dropping them could leave an option without its value. An entry without a name, or whose program is not found, is also refused, as is one whose program, arguments or directory does not fit in EntryTextSize.

A refused file follows the same route as today, which is the safest fallback: the code after the new branch still decides by IsProgramFile and then FindExecutableA. The parser is also strict about spacing, so a line written as Name = Viewer yields a key with a trailing blank that does not match, and that file is refused too. A directory whose name ends in .desktop yields no lines to read, so it is refused as well.

The function still returns true, which the existing unit test expects, and its signature stays as it is, so the call in the desktop surface needs no change. Title is cut to its field by lstrcpynA, as a long name is harmless when shortened. Program, Arguments and StartupDir are refused when too long, because a shortened path or argument would start the wrong thing. The name is stored as the file writes it, without capitalising its first letter.

Tests should write desktop files to a temporary directory and point Exec at an executable script there. They should pin down the full result for a quoted program with Path, the search through PATH for a bare name, and the treatment of %F and %%. An action group placed after the main group should leave the result alone. Another case should set Terminal=true on an executable desktop file and expect Program to remain the dropped path with an empty IconFile, which shows that refusal keeps the present behaviour.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 int ShowStateOfCode(char code)
 {
@@ -29,6 +34,13 @@
 
 namespace {
 
+// Whether the file exists and may be executed.
+bool IsExecutableFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
+}
+
 // A program by its extension, or, on this platform, by its execute
 // permission.
 bool IsProgramFile(const char* path, const char* name)
@@ -38,8 +50,7 @@
         for (const char* extension : ProgramExtensions)
             if (lstrcmpiA(dot + 1, extension) == 0)
                 return true;
-    struct stat info;
-    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
+    return IsExecutableFile(path);
 }
 
 // The document's path as one argument: quoted when it holds blanks, which
@@ -62,6 +73,73 @@
     return true;
 }
 
+// What a desktop entry (.desktop file) says about the program it starts.
+struct DesktopEntry {
+    std::string Name, Program, Arguments, StartupDir;
+};
+
+// The full path of a command, searched for in PATH when it is a bare name.
+// Empty when there is no such program.
+std::string FindCommand(const std::string& command)
+{
+    if (command[0] == '/')
+        return IsExecutableFile(command.c_str()) ? command : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        std::string candidate = directory + '/' + command;
+        if (candidate[0] == '/' && !directory.empty() && IsExecutableFile(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
+}
+
+// False for any file but an application's desktop entry, and for an entry
+// that cannot be taken over whole: one that needs a terminal, has escapes in
+// its command or wants its own name or path there (%c, %k).
+bool ReadDesktopEntry(const char* path, DesktopEntry* desktop)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot || std::strcmp(dot, ".desktop") != 0)
+        return false;
+    std::map<std::string, std::string> values;
+    std::ifstream file(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos)
+            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    const std::string exec = values["Exec"];
+    if (values["Type"] != "Application" || values["Terminal"] == "true" ||
+        exec.find('\\') != std::string::npos)
+        return false;
+
+    // The first word is the program. Of the rest, the field codes (%f, %U)
+    // stand for files to open, and there are none.
+    size_t quote = exec[0] == '"' ? 1 : 0;
+    size_t end = exec.find_first_of(quote ? "\"" : " \t", quote);
+    if (end == std::string::npos)
+        end = exec.size();
+    std::string arguments;
+    for (size_t i = end + quote; i < exec.size(); ++i) {
+        if (exec[i] != '%' || exec[++i] == '%')
+            arguments += exec[i];
+        else if (exec[i] == 'c' || exec[i] == 'k')
+            return false;
+    }
+    arguments.erase(0, arguments.find_first_not_of(" \t"));
+    arguments.erase(arguments.find_last_not_of(" \t") + 1);
+
+    *desktop = {values["Name"], FindCommand(exec.substr(quote, end - quote)), arguments,
+                values["Path"]};
+    return !desktop->Name.empty() && !desktop->Program.empty() &&
+           desktop->Program.size() < EntryTextSize && arguments.size() < EntryTextSize &&
+           desktop->StartupDir.size() < EntryTextSize;
+}
+
 } // namespace
 
 bool EntryFromFile(AppEntry* entry)
@@ -78,14 +156,22 @@
     if (dot && dot != entry->Title)
         *dot = 0;
 
-    entry->IconFile[0] = 0;
+    // A desktop entry brings its own title, and its file gives the icon.
+    DesktopEntry desktop;
+    bool isDesktopEntry = ReadDesktopEntry(entry->Program, &desktop);
+    if (isDesktopEntry)
+        lstrcpynA(entry->Title, desktop.Name.c_str(), EntryTextSize);
+    lstrcpynA(entry->IconFile, isDesktopEntry ? entry->Program : "", EntryTextSize);
     entry->Arguments[0] = 0;
     entry->IconNumber = 0;
     entry->ShowCode = '0';
     entry->Child = 0;
     entry->Immoveable = 0;
 
-    if (!IsProgramFile(entry->Program, name)) {
+    if (isDesktopEntry) {
+        lstrcpynA(entry->Program, desktop.Program.c_str(), EntryTextSize);
+        lstrcpynA(entry->Arguments, desktop.Arguments.c_str(), EntryTextSize);
+    } else if (!IsProgramFile(entry->Program, name)) {
         char found[MAX_PATH] = "";
         HINSTANCE result = FindExecutableA(entry->Program, "", found);
         // A program path that the field cannot hold whole is not used: the
@@ -103,5 +189,7 @@
         directory = 1;
     std::memcpy(entry->StartupDir, entry->Program, directory);
     entry->StartupDir[directory] = 0;
+    if (isDesktopEntry && !desktop.StartupDir.empty())
+        lstrcpynA(entry->StartupDir, desktop.StartupDir.c_str(), EntryTextSize);
     return true;
 }
